In a RealEdit, the keyboard moves the value only by the last shown digit. Moving it by a whole prefix unit takes Shift and the wheel. Let Page Up and Page Down do this in an editable field, so that keyboard users can make coarse changes too.

RealEdit has two step sizes, and stepBy selects between them with its second argument: false moves the last shown digit, true moves one whole prefix unit. The Down key calls stepBy(-1, false), so it takes the fine step. The whole-unit step is documented for Shift on the wheel, and the key switch has no case that asks for it. Someone working without a wheel therefore has to retype the number or press an arrow key many times.

I add one shared case for Qt::Key_PageUp and Qt::Key_PageDown that calls stepBy with 1 or -1 and true. Shift with the arrows would mirror the wheel more literally, but the arrows already have a meaning here, and changing what they do under a modifier could surprise existing users. Page keys are a familiar coarse step in spin boxes and sliders. Going through stepBy also means that unreadable text and the edit mark should be handled as they are for the other steps, with no second copy of the arithmetic.

With 1.50k shown at two decimals, Page Up currently leaves the text alone; afterwards it gives 2.50k. Page Down from 1.50k gives 500, which should show as 500.00 without a prefix. The next Page Down then moves by 1 to 499.00, because the unit follows the text now shown. In the same way, 22.00u goes to 23.00u on Page Up.

A read-only field needs care, because a surrounding scroll area may use the page keys. I accept the event only when the field is editable and leave it untouched otherwise, so read-only fields do not start blocking paging. Tests should pin down both directions from 1.50k, the accepted event in an editable field, and an unchanged text in a read-only one. The comment at the top lists the ways to change the value, so it has to name the new keys and say which input takes which step.

@@ -1,8 +1,9 @@
 /*
- * An edit field for real numbers with a unit prefix, changed by typing, arrow keys or wheel. Text
- * becomes a value through parseValue and a value becomes text through formatValue; both keep
- * m_prefixIndex in line with the field, and stepBy takes its step size from it. setValue also
- * stores the value in m_remembered, which Escape and setPrecision fall back on.
+ * An edit field for real numbers with a unit prefix, changed by typing, arrow keys, Page Up/Down
+ * or wheel. Up/Down and the wheel move the last shown digit, Page Up/Down and Shift+wheel one
+ * whole prefix unit. Text becomes a value through parseValue and a value becomes text through
+ * formatValue; both keep m_prefixIndex in line with the field, and stepBy takes its step size from
+ * it. setValue also stores the value in m_remembered, which Escape and setPrecision fall back on.
  */
 #include "controls/RealEdit.h"
 
@@ -156,6 +157,15 @@
             stepBy(-1, false);
         event->accept();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The keyboard's Shift+wheel: one whole prefix unit. A read-only field does not use these
+        // keys, so there the event is left as it is and can still page a surrounding area.
+        if (!isReadOnly()) {
+            stepBy(event->key() == Qt::Key_PageUp ? 1 : -1, true);
+            event->accept();
+        }
+        break;
     case Qt::Key_Escape:
         if (m_edited) {
             setValue(m_remembered);
